While another process holds a long read on the database, the write-ahead log can grow far past its usual size, and its file keeps that size for as long as the database stays open. Let the file shrink back to 4 MiB once the log is reused, so that one long read does not tie up disk space.

The constructor switches the database to `journal_mode = WAL` and then sets `synchronous = FULL`, but it sets no limit on the size of the log file. A checkpoint copies pages from the log into the database, and SQLite then overwrites the log from its start without shortening the file. If another connection holds a read transaction open, the log cannot restart and every write extends it. SQLite's default for `journal_size_limit` is -1, meaning no limit, so the file keeps its largest size even after the reader has gone.

SQLite has a setting for exactly this case, so I set `PRAGMA journal_size_limit` next to the other pragmas. The value belongs to the connection and is not stored in the file, which makes the constructor the right place for it. Running `wal_checkpoint(TRUNCATE)` instead would need someone to choose a moment when no reader is active, and it could wait on that reader. A lower automatic checkpoint threshold would not help either, because the reader is what prevents the log from restarting.

The limit should sit just above the size the log reaches in normal use, or the file would be cut and regrown again and again. With SQLite's defaults, a checkpoint is due at 1000 pages of 4096 bytes. Each page carries a 24-byte frame header and the log has a 32-byte header, which gives 4120032 bytes. I choose 4 MiB, or 4194304 bytes. A log of 4120032 bytes therefore keeps its size both now and afterwards. A log that has grown to 200 MiB stays at 200 MiB now; with the limit, the first commit after the log restarts cuts it to 4194304 bytes, provided that commit itself fits within the limit. The log can still grow past the limit while the reader is active, so no write is refused.

The pragma returns the limit in force as a row, so I read it with `into`, as the `journal_mode` statement does. I build the number with `std::to_string`, so a locale that groups digits cannot alter the SQL text. If the file system keeps a rollback journal that is deleted after each transaction, the limit has no effect. `GetSession` returns a handle on the same connection, so a test can query `PRAGMA journal_size_limit` through it and expect 4194304. A fuller test would hold a read transaction on a second connection, write well over 4 MiB, end the read, make two small commits and check the size of the log file: the first commit lets the checkpoint finish, and the second restarts the log.

@@ -22,6 +22,11 @@
     "    applied_at TEXT NOT NULL\n"
     ");";
 
+// What the write-ahead log may keep on disk once it starts over. SQLite checkpoints
+// at 1000 pages by default, about 4.1 MB of log with 4096-byte pages; the limit lies
+// just above that, so that ordinary use never cuts the file only to grow it again.
+constexpr int kWalSizeLimitBytes = 4 * 1024 * 1024;
+
 }  // namespace
 
 SQLiteDB::SQLiteDB(const std::string& path, std::size_t connectionTimeoutSeconds) {
@@ -44,6 +49,14 @@
     std::string journalMode;
     *session_ << "PRAGMA journal_mode = WAL", into(journalMode), now;
     *session_ << "PRAGMA synchronous = FULL", now;
+    // A reader that stays open keeps the log from starting over, so it grows with
+    // every write, and SQLite by default leaves the file at its largest size. With
+    // this limit the first commit after the log starts over cuts the file back. It
+    // bounds what is left behind, not the log in use: no write fails because of it.
+    // The setting belongs to the connection, not to the file, so every open sets it.
+    int walSizeLimit = 0;
+    *session_ << "PRAGMA journal_size_limit = " + std::to_string(kWalSizeLimitBytes),
+        into(walSizeLimit), now;
 }
 
 SQLiteDB::~SQLiteDB() = default;
